The test that exports to an unwritable path picks the export call by parsing the row's file name with exportFormatOf, one of the functions under test, and then branching on the result. The rows do not show which call they exercise, and a fault in suffix parsing would disturb a test about file errors. Each row should determine its own export directly, with the same calls and checks as today.

The rows of exports_unwritablePathLeavesNoFile carry only a file name. The test body turns that name back into a format with exportFormatOf, dereferences the returned optional, and switches over three cases to reach exportPng, exportSvg or exportPdf. So the choice of exporter is made twice, once by the row and once by the switch, with a function of the module under test linking the two. A comment has to explain why the dereference is safe. If exportFormatOf ever returned an empty optional for one of these names, dereferencing it would be undefined behaviour, in a test that is meant to be about a folder that does not exist.

I want each row to hold the call it makes. A row then consists of a name and a callable taking the chart and the file, with the size, options and other arguments already fixed inside it. The body fetches the callable and runs it, so the switch, the mutable error variable and the comment about known suffixes all go away. Checking the optional before the switch would remove the undefined behaviour but keep the double selection. Putting the format in a column would remove the parsing but keep the switch. Neither makes the body simpler in the way that storing the call does.

The three exporters have different signatures: exportPng takes a pixel ratio, while exportPdf takes header lines, a title and a page layout. A small lambda per row absorbs those differences, and std::function gives the column one type. QTest needs that type registered, just as the file already does for std::optional<ExportFormat>. I give it an alias because the registration macro, the column, the rows and the fetch would otherwise each have to spell out the full type. The file should also include <functional> itself, although chart headers already bring it in.

Take the "svg" row. Today the name "graph.svg" goes through exportFormatOf, gives ExportFormat::Svg, and the matching case calls exportSvg with QSize(300, 200) and plainOptions(). Afterwards the row's own lambda makes that same exportSvg call with the same arguments, and the path is still "missing/graph.svg" inside the temporary folder. The "pdf" row likewise still passes sampleHeader(), an empty title and a portrait A4 page. Suppose exportFormatOf stopped recognising "pdf": today the "pdf" row would dereference an empty optional, whereas afterwards it would still reach exportPdf and test the file error.

The lambdas capture nothing, so it does not matter that they are created in the data function and run later. The assertions on the message and on the empty folder stay as they are, and so do the row names, which keeps any selection of a single row working. This test no longer exercises exportFormatOf in passing; suffix parsing probably has its own rows elsewhere, which is the right place for it. No new case is needed, since the three existing rows already pin down one failing call per exporter.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "chart/chart_export.h"
@@ -23,6 +24,11 @@
 // Registering the type lets std::optional<ExportFormat> serve as a QTest data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<ExportFormat>)
+
+// An export of a chart to a file with every other argument fixed, so that a data row can hold the
+// call it tests. Returns the exporter's error report.
+using Exporter = std::function<QString(Chart&, const QString&)>;
+Q_DECLARE_METATYPE(Exporter)
 
 namespace {
 
@@ -304,32 +310,28 @@
 
 void ChartExportTest::exports_unwritablePathLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "graph.png";
-    QTest::newRow("svg") << "graph.svg";
-    QTest::newRow("pdf") << "graph.pdf";
+    QTest::addColumn<Exporter>("exporter");
+    QTest::newRow("png") << "graph.png" << Exporter([](Chart& chart, const QString& file) {
+        return exportPng(chart, QSize(300, 200), 1.0, plainOptions(), file);
+    });
+    QTest::newRow("svg") << "graph.svg" << Exporter([](Chart& chart, const QString& file) {
+        return exportSvg(chart, QSize(300, 200), plainOptions(), file);
+    });
+    QTest::newRow("pdf") << "graph.pdf" << Exporter([](Chart& chart, const QString& file) {
+        return exportPdf(chart, QSize(300, 200), sampleHeader(), QString(),
+                         a4(QPageLayout::Portrait), plainOptions(), file);
+    });
 }
 
 void ChartExportTest::exports_unwritablePathLeavesNoFile() {
     QFETCH(QString, name);
+    QFETCH(Exporter, exporter);
     QTemporaryDir dir;
     Chart chart;
     fillChart(chart);
     // The "missing" folder is never created, so opening the file for writing must fail.
     const QString file = dir.filePath(QStringLiteral("missing/") + name);
-    QString error;
-    // Every name in the data has a known suffix, so the optional always holds a value here.
-    switch (*exportFormatOf(name)) {
-        case ExportFormat::Png:
-            error = exportPng(chart, QSize(300, 200), 1.0, plainOptions(), file);
-            break;
-        case ExportFormat::Svg:
-            error = exportSvg(chart, QSize(300, 200), plainOptions(), file);
-            break;
-        case ExportFormat::Pdf:
-            error = exportPdf(chart, QSize(300, 200), sampleHeader(), QString(),
-                              a4(QPageLayout::Portrait), plainOptions(), file);
-            break;
-    }
+    const QString error = exporter(chart, file);
     // Each exporter reports the same message, with the path in native separators, and leaves the
     // temporary folder empty, so no partial file or folder remains.
     QVERIFY2(error.startsWith(
